When a catalogue text fails the code page 1252 check, the reason is hard to act on. A character outside the page is reported as "U+" followed by a decimal number, which names the wrong code point. Control characters and bad UTF-8 bytes are not identified, and no reason says where in the text the fault lies. The printable-ASCII check on keys likewise shows only the key. These failures should give the offending byte or character in hexadecimal where there is one, and its byte offset. The code page reasons need tests, and what is accepted must stay the same.

The code page check decodes each text by hand and, on the first fault, fills `why` and returns false. The verdict is sound, but the explanation is weak. Someone who gets a failure has to find one character in a UTF-8 string, possibly a long one, and the character is often invisible or looks like a legal one. The reason should carry enough to find it directly.

The clearest defect is the reason for a character outside the page. It is built as "U+" followed by `std::to_string(cp)`, and `std::to_string` writes decimal. The U+ notation is hexadecimal by convention, so the reader takes the digits for hexadecimal and looks up a different character. This is worse than giving no number, because it points confidently at the wrong place.

Take g with breve, the bytes C4 9F. They decode to 0x11F, which is 287 in decimal, so the present reason is "U+287 not in code page 1252". U+0287 is another character altogether. With the digits in hexadecimal and the place added, the same input gives "U+011F not in code page 1252 at byte 0", which can be looked up as it stands.

The other reasons are fixed words. A carriage return in "a\rb" gives just "control character", and a malformed sequence gives "bad UTF-8 continuation" without the byte. For "a\rb" I want "control character U+000D at byte 1". For "d\xE9tails", a Latin-1 letter left in a UTF-8 text, I want "bad UTF-8 continuation 0x74 at byte 2", because 0x74 is the "t" that stands where a continuation byte is due.

The check on keys has the same weakness in a smaller form. It demands that each byte be at least 0x20 and below 0x7f, and on failure it prints only the key. A control byte in a key may not show in that output at all. Walking the key by index instead of by value keeps the condition identical and lets the message add the byte and its offset.

Both places need a number in hexadecimal with a minimum width: two digits for a byte, four for a code point. I write one small helper, `in_hex`, near the top of the tests so that both can use it. It builds the digits from the low end and stops when the value is used up and the width is reached. A code point above 0xFFFF therefore gets its fifth digit and nothing is cut. `std::snprintf` would also do, but it needs another header and a buffer size to justify for a three-line job.

For the offset, I put a local lambda `refuse` in the checker, which sets `why` from a fault and a position and returns false. The present form, `return why = "...", false`, would have to repeat the " at byte " suffix at every exit, and one exit could easily drift from the others. With the lambda, each exit only says what is wrong and where.

One ordering detail matters. Today `i += 1 + extra` runs before the control character and code page checks, so at that point `i` already stands past the character being judged. Reporting `i` there would be wrong by the length of the sequence. I move the advance to the end of the loop body. The checks in between read only `cp`, so their results do not depend on the move, and `i` is the first byte of the current character throughout.

The offset is in bytes, counted from 0, because that is what the decoder indexes and what a hex view shows. A character count would be ambiguous exactly when the UTF-8 is broken. For a bad continuation I report the position of the offending byte itself, `i + k`, since the message quotes that byte. For a truncated sequence there is no such byte, so the position is the lead byte of the incomplete character and no value is given.

The set of accepted texts must not move, because the aim is a better explanation and not a stricter rule. The conditions on lead bytes, truncation, continuation bytes, control characters and the `upper_block` lookup therefore keep their exact form. `why` is also still left alone when the text is accepted. The comment above the checker has to mention the fault and offset, because that is now part of what a caller may rely on.

Tests should pin the exact reason for each kind of refusal, since a loose check would let the decimal form back in. One case has two accented letters and a space before an arrow: its offset is 5, where a character count would give 3. Another uses U+1F600, which needs five digits and sits at byte 3 after "ok ". A lone 0xA9 in parentheses exercises the lead byte exit, and "caf\xE9" the truncated one, at byte 3.

I also want the accepted side of each boundary covered, so that a slip in the comparisons is caught from both directions. U+009F is refused while U+00A0 passes, U+0100 is refused while U+00FF passes, and DEL is refused while "~" passes. U+0178 and U+2122 stand for the characters that are legal only through `upper_block`. Each accepted text should also leave `why` empty. All these cases use literal inputs, so they do not depend on what the message tables contain.

@@ -231,6 +231,15 @@
     {"Portuguese", &kel_catalogue_portuguese},
 };
 
+// The upper-case hexadecimal digits of a number, zeros in front up to the
+// width asked; a larger number keeps all its digits.
+std::string in_hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
 TEST(CatalogueTables, EntryCounts) {
     EXPECT_EQ(kel_catalogue_english.count, english_count);
     EXPECT_EQ(kel_catalogue_french.count, french_count);
@@ -247,7 +256,10 @@
             const std::string key = table->entries[i].key;
             ASSERT_NE(table->entries[i].text, nullptr) << key;
             EXPECT_TRUE(seen.insert(key).second) << "key twice: " << key;
-            for (unsigned char c : key) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "key " << key;
+            for (std::size_t at = 0; at < key.size(); ++at) {
+                const auto c = static_cast<unsigned char>(key[at]);
+                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "key " << key << ": 0x" << in_hex(c, 2) << " at byte " << at;
+            }
             if (key.empty()) {
                 has_empty = true;
                 EXPECT_STREQ(table->entries[i].text, "");
@@ -373,11 +385,17 @@
 }
 
 // Decodes UTF-8 and checks that every character has a place in Windows code
-// page 1252; line breaks and tabs are the only control characters.
+// page 1252; line breaks and tabs are the only control characters. On a
+// refusal, why names the fault and its byte offset, counted from 0; a text
+// that fits leaves why as it was.
 bool fits_code_page_1252(const std::string& s, std::string& why) {
     static const std::set<std::uint32_t> upper_block = {
         0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
         0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    const auto refuse = [&why](const std::string& fault, std::size_t at) {
+        why = fault + " at byte " + std::to_string(at);
+        return false;
+    };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0;
@@ -391,18 +409,18 @@
         else if ((c & 0xF8) == 0xF0)
             cp = c & 0x07, extra = 3;
         else
-            return why = "bad UTF-8 lead byte", false;
-        if (i + extra >= s.size() && extra > 0) return why = "truncated UTF-8", false;
+            return refuse("bad UTF-8 lead byte 0x" + in_hex(c, 2), i);
+        if (i + extra >= s.size() && extra > 0) return refuse("truncated UTF-8", i);
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return why = "bad UTF-8 continuation", false;
+            if ((cc & 0xC0) != 0x80) return refuse("bad UTF-8 continuation 0x" + in_hex(cc, 2), i + k);
             cp = (cp << 6) | (cc & 0x3F);
         }
+        if (cp < 0x20 && cp != '\n' && cp != '\t') return refuse("control character U+" + in_hex(cp, 4), i);
+        if (cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return refuse("C1 control or DEL U+" + in_hex(cp, 4), i);
+        if (cp > 0xFF && !upper_block.count(cp))
+            return refuse("U+" + in_hex(cp, 4) + " not in code page 1252", i);
         i += 1 + extra;
-        if (cp < 0x20 && cp != '\n' && cp != '\t') return why = "control character", false;
-        if (cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return why = "C1 control or DEL", false;
-        if (cp > 0xFF && !upper_block.count(cp))
-            return why = "U+" + std::to_string(cp) + " not in code page 1252", false;
     }
     return true;
 }
@@ -416,6 +434,41 @@
         for (std::size_t i = 0; i < table->count; ++i)
             EXPECT_TRUE(fits_code_page_1252(table->entries[i].text, why))
                 << name << " " << table->entries[i].key << ": " << why;
+    }
+}
+
+// A refusal names the byte or the character at fault and its place, so that
+// it can be found in a long text.
+TEST(CatalogueTables, CodePageRefusalsNameTheFaultAndItsPlace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xC4\x9F", "U+011F not in code page 1252 at byte 0"},
+        {"\xC4\x80", "U+0100 not in code page 1252 at byte 0"},
+        // The offset counts bytes, not characters.
+        {"\xC3\xA9\xC3\xA9 \xE2\x86\x92", "U+2192 not in code page 1252 at byte 5"},
+        {"ok \xF0\x9F\x98\x80", "U+1F600 not in code page 1252 at byte 3"},
+        {"a\rb", "control character U+000D at byte 1"},
+        {"a\x7F", "C1 control or DEL U+007F at byte 1"},
+        {"\xC2\x9F", "C1 control or DEL U+009F at byte 0"},
+        // Latin-1 bytes left in a UTF-8 text.
+        {"(\xA9)", "bad UTF-8 lead byte 0xA9 at byte 1"},
+        {"caf\xE9", "truncated UTF-8 at byte 3"},
+        {"d\xE9tails", "bad UTF-8 continuation 0x74 at byte 2"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string why;
+        EXPECT_FALSE(fits_code_page_1252(text, why)) << expected;
+        EXPECT_EQ(why, expected);
+    }
+}
+
+// The accepted side of each limit: tab and line break, U+0020 and U+007E,
+// U+00A0, U+00FF, and two characters of the page's upper block.
+TEST(CatalogueTables, CodePageLimitsAreAccepted) {
+    const char* const cases[] = {"\t\n", " ~", "\xC2\xA0", "\xC3\xBF", "\xC5\xB8", "\xE2\x84\xA2"};
+    for (const char* text : cases) {
+        std::string why;
+        EXPECT_TRUE(fits_code_page_1252(text, why)) << why;
+        EXPECT_TRUE(why.empty()) << why;
     }
 }
 
